The window tests load an 8-bit subtitle file and check its Czech letters, but do not check what happens when the user then picks another encoding for it. Choosing an encoding should only change how the text is shown, and a mistake there could silently damage a subtitle file. Please cover the display, typed text, and whole and selected saves after such a choice.

The existing check writes `cz.sub` with Windows-1250 bytes, loads it, and expects the row to read `žluťoučký`. It then expects `EncodeText` to turn `ž` back into the single byte `\x9e`. That covers the encoding in force right after a load. The user can also override it through `ChooseEncoding`, which is declared as showing the text anew, while the encoding header promises that choosing an encoding never converts the bytes. The 8-bit check stops before any such choice, so it would still pass if that promise were broken.

The useful property is that the letters change and the bytes do not, so the new cases assert both. I choose Windows-1251 as the second encoding because it defines every byte of the sample word. Windows-1252 leaves `\x9d` undefined, and the expected text would then depend on how undefined bytes are mapped. Under the present lines, `\xe8` is only ever seen as `č`. Once Windows-1251 is chosen, the same byte must read as `и`, and the whole row must read `{1}{2}ћluќouиkэ`, while `Doc().Line(0)` still equals the loaded bytes. If the program re-encoded the line instead, the display could stay Czech or fill with question marks, and one of these comparisons would fail.

Typed text has to follow the choice as well, otherwise an edited row would mix two code pages. The new case therefore expects `EncodeText` to turn `и` into `\xe8`. It then chooses Windows-1250 again and expects the Czech word and the same bytes, which shows that a wrong choice can be undone by making the right one. I compare the encodings with `QVERIFY` and `==`, since a bare enum value would add little to a failure message.

Saving deserves a case of its own, because that is where a hidden conversion would reach the user's disk. The neighbouring selected-save case loads rows `a` and `b`, which are ASCII and have the same bytes in Windows-1250 and Windows-1251, so it cannot reveal a conversion. The new case loads two rows with high bytes, chooses Windows-1251 and saves the whole list, expecting `cz2.sub` to hold exactly the loaded bytes. It then selects the second row and saves the selection, expecting `{3}{4}\xe8` and a line end. Both paths are worth pinning down, since a conversion could creep into either one separately.

I leave some things out on purpose. Whether choosing an encoding sets the changed flag is not stated by the declarations I rely on, so the save case sets the flag itself and makes no claim about the choice. I also do not check which encoding a later load picks, because that probably depends on detection and perhaps on the settings. The cases need no new include, since the fixture's header already brings in the encoding type through the main window.

@@ -57,6 +57,22 @@
     QCOMPARE(f.form->EncodeText(QString::fromUtf8("ž")), std::string("\x9e"));
   }
 
+  // Choosing another encoding shows the same bytes as other letters and converts none of them;
+  // typed text follows the choice, and choosing Windows-1250 again brings the Czech word back.
+  void ChosenEncodingShowsTheSameBytesAnew() {
+    MainWindowFixture f;
+    const std::string line = "{1}{2}\x9e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd";
+    f.form->LoadSubtitleFile(f.Write("cz.sub", QByteArray::fromStdString(line) + "\r\n"));
+    f.form->ChooseEncoding(TextEncoding::Windows1251);
+    QVERIFY(f.form->Doc().Encoding() == TextEncoding::Windows1251);
+    QCOMPARE(f.Rows(), QStringList({QString::fromUtf8("{1}{2}ћluќouиkэ")}));
+    QCOMPARE(std::string(f.form->Doc().Line(0)), line);
+    QCOMPARE(f.form->EncodeText(QString::fromUtf8("и")), std::string("\xe8"));
+    f.form->ChooseEncoding(TextEncoding::Windows1250);
+    QCOMPARE(f.Rows(), QStringList({QString::fromUtf8("{1}{2}žluťoučký")}));
+    QCOMPARE(std::string(f.form->Doc().Line(0)), line);
+  }
+
   // A load that fails also empties fields it never filled, such as E3 and ESync, and it shows no
   // prompt.
   void FailedLoadsEmptyTheFields() {
@@ -229,6 +245,21 @@
     QVERIFY(!f.form->Changed());
     QCOMPARE(sm->selectedIndexes().size(), 2);  // the selection stays
     QCOMPARE(f.form->ETarget->text(), f.Path("a2.sub"));
+  }
+
+  // The chosen encoding is only a way of showing the text: both saves write the bytes as loaded.
+  void SavingAfterChoosingAnEncodingKeepsTheBytes() {
+    MainWindowFixture f;
+    const QByteArray bytes = "{1}{2}\x9e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\r\n{3}{4}\xe8\r\n";
+    f.form->LoadSubtitleFile(f.Write("cz.sub", bytes));
+    f.form->ChooseEncoding(TextEncoding::Windows1251);
+    f.form->SetChanged(true);
+    f.form->UlozButClick();
+    QCOMPARE(ReadFileBytes(f.Path("cz2.sub")), bytes);
+    f.form->ListBox1->selectionModel()->select(f.form->ListBox1->model()->index(1, 0),
+                                               QItemSelectionModel::Select);
+    f.form->UlozVyb1Click();
+    QCOMPARE(ReadFileBytes(f.Path("cz2.sub")), QByteArray("{3}{4}\xe8\r\n"));
   }
 
   void SavingSelectedWithoutTargetAsksForAName() {
